The arpeggiator rate table repeats the tempo divisions from "1 Bar" down to "1/64" that the LFO sync table already holds. The dotted and triplet lengths in both tables are separate literals, although a comment gives the rule behind them. Someone who corrects a length in one table can miss the other, and the two features would then run at different lengths under the same name. We want each shared division stated once, with dotted and triplet lengths following from the plain note value. Names, order, indices and beat values must stay exactly as they are.

`kSyncDivs` has 19 rows and `kArpRates` has 15. Apart from the first name, the arpeggiator rows are a retyped copy of the sync rows from "1 Bar" on: "1 Bar" becomes "1/1", and the other 14 rows match in name and length. The comment above `kArpRates` says so, but nothing in the code enforces it. If I changed the length of "1/8T" in `kSyncDivs` only, everything would still compile, and the LFO sync and the arpeggiator would disagree about "1/8T".

There is a smaller repetition inside the rows. The comment says that T takes two thirds of the plain value and D one and a half, yet the triplets are written as `4.0 / 3.0`, `2.0 / 3.0`, `1.0 / 3.0`, `1.0 / 6.0` and `1.0 / 12.0`. A reader has to work back from `1.0 / 12.0` to a 1/32 note of 0.125 beats. Two small `constexpr` functions, `triplet` and `dotted`, let each such row show the plain length it comes from.

For the arpeggiator table I refer to the sync rows directly. `kArpRates` is a C array with a fixed type and size, and other files may use it as such, so I keep it as an array instead of replacing it with a pointer into `kSyncDivs`. A pointer would also give the wrong first name, since "1 Bar" has to read "1/1". A C array can't be filled from a function's return value, so I list the 14 shared elements by offset from `kBarRow`. That is a little mechanical, but it holds no lengths of its own. A macro that expands to the common rows would also work, but it would hide the table contents for little gain.

Initialization order needs care. Today both tables consist of literals and constant arithmetic, so they are ready before any dynamic initialization. Parameter definitions take `&arpRateNames()` and `&syncDivisionNames()`, probably while other static objects are being built, so the tables must not start to depend on that order. I therefore define both as `constexpr`. That also makes the elements of `kSyncDivs` usable in the constant initializer of `kArpRates`. The header already declares both arrays `extern const`, so they keep external linkage.

The values must be bit-identical, not merely close. `dotted(0.5)` is 0.75 and `dotted(0.25)` is 0.375, both exact. `triplet` multiplies by 2.0 first, which is exact, and then divides by 3.0, so there is a single rounding. For "1/16T" the present row computes `1.0 / 6.0`, and the new one computes 0.5 / 3.0. Both quotients are the same real number rounded once, so they give the same double. "1/32T" works the same way, with 0.25 / 3.0 against `1.0 / 12.0`.

As an example of the index mapping, arpeggiator Rate 10 selects `{ "1/16", 0.25 }` today. With `kBarRow` equal to 4, element 10 is `kSyncDivs[14]`, which is again "1/16" with 0.25 beats. Rate 0 still gives "1/1" with 4.0 beats, because only the length is taken from the "1 Bar" row.

Offsets bring a new way to go wrong, so I add two compile-time checks. `kBarRow` is the difference of the two table sizes, and the first check requires that row to be named "1 Bar". If a row is appended to the sync table alone and its size raised, `kBarRow` moves to "1/2" and the build stops. The second check requires the last arpeggiator row to have a name, because a short initializer list would leave a null `name` that `namesOf` then passes to a string. The first comparison uses `std::string_view`, so I include its header.

A runtime test should compare rows 1 to 14 of `kArpRates` with `kSyncDivs` four rows further on, and pin row 0 as "1/1" with 4.0 beats. It should also compare the triplets with their plain quotients, such as `1.0 / 6.0`, using exact equality. One consequence is intended: from now on, changing a shared sync row changes the arpeggiator too, so I say so in the comments.

@@ -3,10 +3,13 @@
  * lengths. A choice value is an index into its list, so the position of an entry carries its
  * meaning, and inserting or reordering one shifts what existing indices select. The tables keep
  * name and number in the same row, and the functions at the end derive name lists from them, so a
- * text and its value can't drift apart. Parameter definitions such as the arpeggiator's keep the
- * address of a list, which works because the lists live as long as the program.
+ * text and its value can't drift apart. The arpeggiator rates take their rows from the sync
+ * divisions for the same reason. Parameter definitions such as the arpeggiator's keep the address
+ * of a list, which works because the lists live as long as the program.
  */
 #include "params/ChoiceLists.h"
+
+#include <string_view>
 
 namespace orrery {
 
@@ -57,25 +60,37 @@
     { "Stretched Octave", { 0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3, 3.3f } },
 };
 
-// Lengths are in quarter-note beats, so a bar counts as four. T takes two thirds of the plain
-// value and D one and a half: 1/8D is 0.75, or 0.375 s at 120 BPM. Off is 0.0, so test for it
-// before dividing by the length. Indices don't carry over to kArpRates, which lacks the first four
-// rows: 1/16 is 14 here and 10 there.
-const BeatDivision kSyncDivs[kNumSyncDivs] = {
-    { "Off", 0.0 },          { "8 Bars", 32.0 },     { "4 Bars", 16.0 },     { "2 Bars", 8.0 },
-    { "1 Bar", 4.0 },        { "1/2", 2.0 },         { "1/2T", 4.0 / 3.0 },  { "1/4D", 1.5 },
-    { "1/4", 1.0 },          { "1/4T", 2.0 / 3.0 },  { "1/8D", 0.75 },       { "1/8", 0.5 },
-    { "1/8T", 1.0 / 3.0 },   { "1/16D", 0.375 },     { "1/16", 0.25 },       { "1/16T", 1.0 / 6.0 },
-    { "1/32", 0.125 },       { "1/32T", 1.0 / 12.0 }, { "1/64", 0.0625 },
+namespace {
+// The T and D lengths, from the plain length of the same note value.
+constexpr double triplet(double plain) { return plain * 2.0 / 3.0; }
+constexpr double dotted(double plain) { return plain * 1.5; }
+} // namespace
+
+// Lengths are in quarter-note beats, so a bar counts as four: 1/8D is 0.75, or 0.375 s at 120 BPM.
+// Off is 0.0, so test for it before dividing by the length. Indices don't carry over to kArpRates,
+// which lacks the first four rows: 1/16 is 14 here and 10 there.
+constexpr BeatDivision kSyncDivs[kNumSyncDivs] = {
+    { "Off", 0.0 },           { "8 Bars", 32.0 },          { "4 Bars", 16.0 },        { "2 Bars", 8.0 },
+    { "1 Bar", 4.0 },         { "1/2", 2.0 },              { "1/2T", triplet(2.0) },  { "1/4D", dotted(1.0) },
+    { "1/4", 1.0 },           { "1/4T", triplet(1.0) },    { "1/8D", dotted(0.5) },   { "1/8", 0.5 },
+    { "1/8T", triplet(0.5) }, { "1/16D", dotted(0.25) },   { "1/16", 0.25 },          { "1/16T", triplet(0.25) },
+    { "1/32", 0.125 },        { "1/32T", triplet(0.125) }, { "1/64", 0.0625 },
 };
 
-// The sync divisions from "1 Bar" on, the first one named as a note value.
-const BeatDivision kArpRates[kNumArpRates] = {
-    { "1/1", 4.0 },         { "1/2", 2.0 },     { "1/2T", 4.0 / 3.0 },  { "1/4D", 1.5 },
-    { "1/4", 1.0 },         { "1/4T", 2.0 / 3.0 }, { "1/8D", 0.75 },    { "1/8", 0.5 },
-    { "1/8T", 1.0 / 3.0 },  { "1/16D", 0.375 }, { "1/16", 0.25 },       { "1/16T", 1.0 / 6.0 },
-    { "1/32", 0.125 },      { "1/32T", 1.0 / 12.0 }, { "1/64", 0.0625 },
+// The row of kSyncDivs where the divisions shared with kArpRates begin.
+constexpr int kBarRow = kNumSyncDivs - kNumArpRates;
+static_assert(std::string_view(kSyncDivs[kBarRow].name) == "1 Bar", "kArpRates must start at the bar");
+
+// The sync divisions from "1 Bar" on, the first one named as a note value. Being constexpr, both
+// tables are ready before any static object that asks for their names.
+constexpr BeatDivision kArpRates[kNumArpRates] = {
+    { "1/1", kSyncDivs[kBarRow].beats },
+    kSyncDivs[kBarRow + 1],  kSyncDivs[kBarRow + 2],  kSyncDivs[kBarRow + 3],  kSyncDivs[kBarRow + 4],
+    kSyncDivs[kBarRow + 5],  kSyncDivs[kBarRow + 6],  kSyncDivs[kBarRow + 7],  kSyncDivs[kBarRow + 8],
+    kSyncDivs[kBarRow + 9],  kSyncDivs[kBarRow + 10], kSyncDivs[kBarRow + 11], kSyncDivs[kBarRow + 12],
+    kSyncDivs[kBarRow + 13], kSyncDivs[kBarRow + 14],
 };
+static_assert(kArpRates[kNumArpRates - 1].name != nullptr, "kArpRates has fewer rows than its size");
 
 namespace {
 // N is deduced from the array, so the list is as long as the table and entry i names row i. Any
@@ -120,7 +135,7 @@
 const ChoiceList& arpRateNames()
 {
     // The arpeggiator's default Rate of 10 reads as 1/16 here and as 0.25 beats in the same row of
-    // kArpRates.
+    // kArpRates. Both come from kSyncDivs, so a change to a shared row there shows here too.
     static const ChoiceList names = namesOf(kArpRates);
     return names;
 }
